Every question about one session's throttles walks the whole `throttles` array while `tableLock` is held. That covers their summed load, the held count, the share of the budget, the demand against the budget and whether any throttle is left. Throttle threads ask some of these each control period, so they queue on the lock behind work that grows with the size of the table rather than with the session. Make the cost of these answers independent of the number of throttle slots. All results must stay exactly as they are today, including which session entry is reused.

The table keeps sessions and throttles in two flat arrays, and a throttle refers to its session only by `sessionId`. A `SessionEntry` therefore knows its budget, its free load and its `calm` flag, but nothing about its throttles. Whatever the program wants to know about them has to be rebuilt by visiting every slot of `throttles` and comparing ids, used or not.

Five places do this. `SessionThrottleLoadHundredths` sums loads, `SessionHeldCount` counts entries with `sessionHeld`, `SessionTableShareHundredths` does a bit of both, `SessionDemandUnderBudget` sums demands and loads, and `SessionHasThrottles` looks for any match. The last one is called from inside the loop of `AddSession`, so adding a session can scan the throttles once for each session entry it passes over.

All of that happens under one mutex. The fine loop recomputes each held thread's share every control period and checks the session's demand at a period's end, so with many throttles the threads spend their time waiting for each other's scans. The total work per period grows roughly with the number of throttles times the number of slots. For a component whose purpose is to keep CPU use down, that is the wrong shape.

The quantities themselves change in few places. A throttle's contribution changes only when it enters, when it reports a period and when it leaves. So I keep the results in the `SessionEntry` and adjust them at those three moments. A reader then needs the session lookup it mostly does already, plus an addition or two.

The rule treats the two kinds of throttle differently, so one total is not enough. The share counts the loads of throttles held for their applications alone as taken, and divides the rest among the held ones. The demand check uses demands for the held ones and loads for the others. I therefore keep a count, a load and a demand for the held throttles, and a count and a load for the application ones. The demand of an application throttle needs no total, because its only use is in `LeaveSessionTable`, which reads it from the throttle's own entry.

I considered chaining each session's throttles in a list. That would skip foreign slots, but a session with many throttles would still be walked on every query, and links would have to be maintained on entry and departure anyway. Caching a sum and marking it stale is worse: every report makes it stale, and nearly every period has a report. A reader-writer lock would let scans overlap, but it would leave the scans as they are.

The danger with running totals is drift, where one path changes an entry and forgets the sum. To keep that in check, apart from clearing a whole entry, only two helpers touch the totals, `AddToTotals` and `TakeFromTotals`, and they mirror each other. A report takes the entry out as it stood, changes it and puts it back as it stands. This costs a few more additions than applying differences, but it cannot mix up the held and application branches, and it handles a report with unknown demand without a special case.

To reach the totals without another search, a throttle entry holds a pointer to its `SessionEntry` instead of the id. This is safe because `sessions` is a static array, and `AddSession` only overwrites an entry that is unused or has no throttle left. `EnterSessionTable` refuses a session that is not in the table, so a used throttle always has a live session. The null check on the session in `LeaveSessionTable` can go for the same reason.

Take a session with a budget of 2500 and a free load of 1800. It has two held throttles, one with load 400 and demand 900 and one with load 300 and demand 500, and one application throttle with load 200. Today the loops produce a summed load of 900, a held count of 2, a taken load of 2000 and a demand of 1800 + 200 + 900 + 500, which is 3400 and not under the budget. With the totals, `heldLoadHundredths` is 700, `heldDemandHundredths` is 1400 and `applicationLoadHundredths` is 200. These give the same 900, 2, 2000 and 3400.

Now the first held throttle reports load 350 and a known demand of 400. Its old figures leave the totals, which drop to 300 and 500, and the new ones bring them to 650 and 900. The demand becomes 2900, as the loop would compute. If that throttle then leaves calm, `freeHundredths` rises by 400 to 2200, and the held demand falls to 500. The demand is still 2900, which fits the idea that a calm leaver's demand counts as free.

Number widths need some care. `SessionThrottleLoadHundredths` adds in `uint32_t` today, while the share and the demand check add in `int64_t`. I keep the totals in `uint64_t` and narrow only the returned load, so that even a sum that wraps today comes out the same. Since every amount subtracted was added before, the unsigned totals never go below zero.

`AddSession` keeps its order of choice: the first entry that is unused or has no throttle wins. Changing which session gives way would be a change of behaviour of its own, and I do not want it hidden in a rewrite of the bookkeeping. Clearing the whole entry on reuse sets the budget, the free load, `calm` and the totals to zero in one go. The totals are already zero there, because a session without throttles has nothing left in them.

Some searches remain. A throttle still looks for its own slot by `threadId` when it reports or leaves, and for a free slot when it enters. Those stop at the first match and concern one entry, not a session's sum, so I leave them alone. When `EnterSessionTable` finds no free slot it returns false before any total has moved, so a refused throttle leaves no trace.

A test should drive the public functions through a mixed sequence and compare the answers after each step: enter held and application throttles in two sessions, report with and without a known demand, then leave both calm and not calm. It should check that one session's reports do not move the other's numbers. It should also check that a session whose last throttle has left reports a load and a held count of zero, and that one with a single application throttle left is not overwritten by a new session. The functions keep their signatures and results, so `monitor/session_scan.cpp` and the session rule call them as before.

@@ -23,12 +23,23 @@
     /* A held thread found the session's demand under its budget: every
      * thread held for it goes. A detection that holds again clears it. */
     bool calm;
+    /* What the session's live throttles come to, kept up to date as they
+     * enter, report and leave, so that no reader walks the throttles:
+     * first those held for the session, then those held for their
+     * applications alone. */
+    uint32_t heldCount;
+    uint64_t heldLoadHundredths;
+    uint64_t heldDemandHundredths;
+    uint32_t applicationCount;
+    uint64_t applicationLoadHundredths;
 };
 
 struct ThrottleEntry {
     bool used;
     uint32_t threadId;
-    uint32_t sessionId;
+    /* Stays valid while the throttle is in the table: AddSession reuses no
+     * entry that still has a throttle. */
+    SessionEntry *session;
     bool sessionHeld;
     uint32_t loadHundredths;
     uint32_t demandHundredths;
@@ -46,20 +57,47 @@
     return nullptr;
 }
 
-static bool SessionHasThrottles(uint32_t sessionId)
-{
-    for (const ThrottleEntry &entry : throttles)
-        if (entry.used && entry.sessionId == sessionId)
-            return true;
-    return false;
+/* The session's totals change through these two alone. A throttle whose
+ * figures change is taken out as it stood and added as it stands. */
+static void AddToTotals(const ThrottleEntry *throttle)
+{
+    SessionEntry *session = throttle->session;
+    if (throttle->sessionHeld) {
+        session->heldCount++;
+        session->heldLoadHundredths += throttle->loadHundredths;
+        session->heldDemandHundredths += throttle->demandHundredths;
+    } else {
+        session->applicationCount++;
+        session->applicationLoadHundredths += throttle->loadHundredths;
+    }
+}
+
+static void TakeFromTotals(const ThrottleEntry *throttle)
+{
+    SessionEntry *session = throttle->session;
+    if (throttle->sessionHeld) {
+        session->heldCount--;
+        session->heldLoadHundredths -= throttle->loadHundredths;
+        session->heldDemandHundredths -= throttle->demandHundredths;
+    } else {
+        session->applicationCount--;
+        session->applicationLoadHundredths -= throttle->loadHundredths;
+    }
+}
+
+static bool SessionHasThrottles(const SessionEntry *session)
+{
+    return session->heldCount > 0 || session->applicationCount > 0;
 }
 
 /* A free entry, or one whose session has no throttle left. */
 static SessionEntry *AddSession(uint32_t sessionId)
 {
     for (SessionEntry &entry : sessions)
-        if (!entry.used || !SessionHasThrottles(entry.sessionId)) {
-            entry = {true, sessionId, 0, 0, false};
+        if (!entry.used || !SessionHasThrottles(&entry)) {
+            entry = {};
+            entry.used = true;
+            entry.sessionId = sessionId;
             return &entry;
         }
     return nullptr;
@@ -83,32 +121,30 @@
 uint32_t SessionThrottleLoadHundredths(uint32_t sessionId)
 {
     std::lock_guard<std::mutex> hold(tableLock);
-    uint32_t load = 0;
-    for (const ThrottleEntry &entry : throttles)
-        if (entry.used && entry.sessionId == sessionId)
-            load += entry.loadHundredths;
-    return load;
+    const SessionEntry *session = FindSession(sessionId);
+    if (!session)
+        return 0;
+    return (uint32_t)(session->heldLoadHundredths + session->applicationLoadHundredths);
 }
 
 uint32_t SessionHeldCount(uint32_t sessionId)
 {
     std::lock_guard<std::mutex> hold(tableLock);
-    uint32_t held = 0;
-    for (const ThrottleEntry &entry : throttles)
-        if (entry.used && entry.sessionId == sessionId && entry.sessionHeld)
-            held++;
-    return held;
+    const SessionEntry *session = FindSession(sessionId);
+    return session ? session->heldCount : 0;
 }
 
 bool EnterSessionTable(uint32_t threadId, uint32_t sessionId, bool sessionHeld,
                        uint32_t loadHundredths)
 {
     std::lock_guard<std::mutex> hold(tableLock);
-    if (!FindSession(sessionId))
+    SessionEntry *session = FindSession(sessionId);
+    if (!session)
         return false;
     for (ThrottleEntry &entry : throttles)
         if (!entry.used) {
-            entry = {true, threadId, sessionId, sessionHeld, loadHundredths, loadHundredths};
+            entry = {true, threadId, session, sessionHeld, loadHundredths, loadHundredths};
+            AddToTotals(&entry);
             return true;
         }
     return false;
@@ -120,10 +156,10 @@
     for (ThrottleEntry &entry : throttles) {
         if (!entry.used || entry.threadId != threadId)
             continue;
+        TakeFromTotals(&entry);
+        if (calm)
+            entry.session->freeHundredths += entry.demandHundredths;
         entry.used = false;
-        SessionEntry *session = FindSession(entry.sessionId);
-        if (calm && session)
-            session->freeHundredths += entry.demandHundredths;
         return;
     }
 }
@@ -134,9 +170,11 @@
     std::lock_guard<std::mutex> hold(tableLock);
     for (ThrottleEntry &entry : throttles)
         if (entry.used && entry.threadId == threadId) {
+            TakeFromTotals(&entry);
             entry.loadHundredths = loadHundredths;
             if (demandKnown)
                 entry.demandHundredths = demandHundredths;
+            AddToTotals(&entry);
             return;
         }
 }
@@ -148,17 +186,8 @@
     *budgetHundredths = session ? session->budgetHundredths : 0;
     if (!session || session->budgetHundredths == 0)
         return WHOLE_MACHINE_HUNDREDTHS;
-    int64_t taken = session->freeHundredths;
-    uint32_t held = 0;
-    for (const ThrottleEntry &entry : throttles) {
-        if (!entry.used || entry.sessionId != sessionId)
-            continue;
-        if (entry.sessionHeld)
-            held++;
-        else
-            taken += entry.loadHundredths;
-    }
-    return SessionShareHundredths(session->budgetHundredths, taken, held);
+    int64_t taken = session->freeHundredths + (int64_t)session->applicationLoadHundredths;
+    return SessionShareHundredths(session->budgetHundredths, taken, session->heldCount);
 }
 
 bool SessionDemandUnderBudget(uint32_t sessionId)
@@ -169,10 +198,8 @@
         return true;
     if (session->calm)
         return true;
-    int64_t demand = session->freeHundredths;
-    for (const ThrottleEntry &entry : throttles)
-        if (entry.used && entry.sessionId == sessionId)
-            demand += entry.sessionHeld ? entry.demandHundredths : entry.loadHundredths;
+    int64_t demand = session->freeHundredths + (int64_t)session->applicationLoadHundredths +
+                     (int64_t)session->heldDemandHundredths;
     session->calm = demand < (int64_t)session->budgetHundredths;
     return session->calm;
 }
